The test that changes the Applications folder around a list rebuild makes 400 complete application bundles, each with a property list and an executable. Its checks look only at the entries and their count, so nearly all of that file system work, and its removal afterwards, is wasted on every run.

Please make this setup as cheap as the checks allow, with 400 entries and the present checks kept. The cheaper setup must not let the test pass on an empty list, so it should confirm that the 400 names are listed beforehand and that the folder changes really succeeded.

The expensive part of folderChangingDuringRebuild is its setup. The loop runs 400 times and calls makeBundle each time. That helper writes Contents/Info.plist and an executable in Contents/MacOS, so one call creates three folders and two files. The 400 calls therefore leave at least 2000 file system entries, and TempDir has to delete them again when it goes away.

None of that content matters to this test. Its checks compare ListCount with apps.Count, require at least one yield and require that no item in apps is null. They never read a version, start an executable or look at an icon. What the test needs is many entries that the launcher accepts as applications, and a full bundle is a costly way to get one.

The cheaper form is already in use in awkwardNames. It creates its entries with a plain mkdir, and its comment says that the suffix alone gets them listed. So an empty folder whose name ends in ".app" is enough for the list. I move that loop into a small helper, makeBareBundles, and let both tests call it. That keeps the knowledge about bare folders in one place instead of two copies of the same loop.

For a concrete case, take i = 0. Today the loop calls makeBundle with "Applications/App100.app" and gets the folder, Contents, Contents/MacOS, the property list and the executable. With the helper the same name costs one mkdir of App100.app inside apps. For i = 399 the name is App499.app in both forms. Over the whole loop the setup goes from at least 2000 entries to 400, while the launcher still finds the same 400 names in the same byte order.

I prefer this to lowering the number of entries. Fewer entries would also be faster, but the long list gives the rebuild time to yield, so reducing it would weaken the test. I also leave makeBundle alone, because other tests probably want a realistic bundle, and its place is the shared support code. The helper stays local to this test file and returns a bool, because a QVERIFY inside it would return from the helper without stopping the test that called it.

The cheaper setup brings a risk that I want to close. If bare folders ever stopped being listed, ListBox1 and apps would both be empty. Then 0 would equal 0, the loop over apps would check nothing, and the ticker could still count a yield during the 5 ms wait. The test would pass without testing anything. That weakness exists with full bundles too, but relying on the suffix alone makes it more important.

So I collect the names in a vector before creating the folders, and I compare listedNames(w) with that vector once the window is active. The numbers run from 100 to 499 and have equal length, so the order in which the vector is filled is already the byte order, and no sort is needed. This comparison relies on the list being complete when mainWindow returns, which fits what activeMainWindow promises: the window once it has been activated and its list built. It pins both the count of 400 and the exact names before anything in the folder changes.

The change in the ticker's lambda gets cheaper as well. Today it deletes App499.app and App498.app with removeRecursively, which has to walk each bundle, and then creates a full bundle for App000.app. Both deleted folders are now empty, so one rmdir each is sufficient, and App000.app comes from the same helper. The moment of the change stays the first tick, and the same two names go and the same one appears. With that, the QDir include has no remaining use in this code, so I drop it.

The present lambda also ignores the result of removeRecursively, so a failed deletion would go unnoticed. rmdir is stricter, because it fails on a folder that is not empty, and I do not want such a failure to be silent. I record the combined result in a flag called changed, which starts as false, and check it after the rebuild next to consistent. It has to be checked there for the reason that already applies to consistent: a QVERIFY in the lambda would leave just the lambda.

For awkwardNames the behaviour is the same. Names such as the one with the bytes FF FE must reach the file system unaltered, so the helper passes each std::string straight to mkdir with mode 0755 and never converts it through QString. The one visible difference is in a failure: the report then names the helper call instead of the mkdir expression, which I accept because neither form prints the name that failed. The existing comparison of sorted names in that test continues to pin that bare folders are listed.

@@ -7,7 +7,6 @@
 #include "platform/qt/Widgets.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +31,19 @@
     for (const FolderItemRef &item : w->apps)
         names.push_back(item->Name().bytes());
     return names;
+}
+
+// Makes each name as an empty folder directly inside folder; false as soon as one cannot be made.
+// The suffix ".app" alone gets such a folder listed, so a test that looks only at names, counts or
+// bare painting does not need makeBundle, which makes five file system entries for every bundle.
+// The names go to the system as the bytes they are, not through Qt.
+bool makeBareBundles(const std::string &folder, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        if (::mkdir((folder + "/" + name).c_str(), 0755) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Makes another window active and then the main window again, as when the user comes back.
@@ -200,9 +212,7 @@
         "with blanks.app", "it's \"quoted\".app", "line\nbreak.app", std::string("bad \xFF\xFE bytes.app"),
         std::string(251, 'n') + ".app", // 255 bytes, the longest name a folder can hold
         "$(touch x); `rm`.app"};
-    // These are bare folders without an Info.plist; the suffix alone gets them listed.
-    for (const std::string &n : names)
-        QVERIFY(::mkdir((apps + "/" + n).c_str(), 0755) == 0); // bytes as they are, not through Qt
+    QVERIFY(makeBareBundles(apps, names));
     bkftest::startLauncher(apps);
     Ref<Window1> w = mainWindow();
     std::vector<std::string> sorted = names;
@@ -240,14 +250,25 @@
     const std::string apps = m_dir->makeFolder("Applications");
     // The numbers run from 100 to 499, so all names are equally long and their byte order is also
     // their numeric order.
+    std::vector<std::string> names;
+    names.reserve(400);
     for (int i = 0; i < 400; ++i)
-        m_dir->makeBundle("Applications/App" + std::to_string(100 + i) + ".app");
+        names.push_back("App" + std::to_string(100 + i) + ".app");
+    // Nothing here looks inside an entry, and 400 full bundles would take most of the test's time
+    // to make and to remove.
+    QVERIFY(makeBareBundles(apps, names));
     bkftest::startLauncher(apps);
     Ref<Window1> w = mainWindow();
     QVERIFY(QTest::qWaitForWindowActive(w->impl().widget));
+
+    // The list has to be full before the folder changes: an empty one would pass every check at
+    // the end. The names were made in byte order, so they need no sorting.
+    QCOMPARE(listedNames(w), names);
 
     // At every yield of the rebuild the rows match apps; meanwhile entries vanish and appear.
     int yields = 0;
+    // Whether the folder was changed in full; checked at the end, like consistent.
+    bool changed = false;
     // Once false it stays false. It is checked at the end, because a QVERIFY inside the lambda
     // would leave just the lambda.
     bool consistent = true;
@@ -258,9 +279,10 @@
         // The folder is changed once, on the first tick. App498 and App499 sort last and App000
         // first, so both ends of the list are affected.
         if (yields == 1) {
-            QDir(QString::fromStdString(m_dir->file("Applications/App499.app"))).removeRecursively();
-            QDir(QString::fromStdString(m_dir->file("Applications/App498.app"))).removeRecursively();
-            m_dir->makeBundle("Applications/App000.app");
+            // The folders are empty, so one rmdir removes each.
+            changed = ::rmdir((apps + "/App499.app").c_str()) == 0
+                && ::rmdir((apps + "/App498.app").c_str()) == 0
+                && makeBareBundles(apps, {"App000.app"});
         }
     });
     ticker.start(0);
@@ -270,6 +292,7 @@
     w->Event_Activate();
     ticker.stop();
     QVERIFY(yields >= 1); // the rebuild yields to the platform as it goes
+    QVERIFY(changed);
     QVERIFY(consistent);
     QCOMPARE(w->ListBox1->ListCount(), w->apps.Count());
     // An entry that has vanished must leave no null item behind in apps.
